The startup bench's step list says when the page asks for each script or linked file, but not when that request finishes, so a slow fetch looks the same as slow work elsewhere. Show when a requested file has loaded, run or failed too, so a slow start can be traced.

The probe's mutation observer marks every added `link` or `script` element once, as the file name followed by " asked for". Nothing marks the end of that request. The other marks are the page start, "entry script run", "load event" and the first render into the root. A long gap after a request can therefore mean a slow fetch or a busy page, and the list does not separate the two.

The elements already report their own outcome, so I listen for `load` and `error` on each one as the observer sees it. The alternative is to read the resource timing entries at the end. I prefer the events because they go through the same `mark` function, so they share its clock and land in the list in the order they happen. They also cover a failed file directly. The wording has to differ by element: a link's `load` event means the file is there, while a script's fires only after the script has executed. I call the first " loaded" and the second " run", since calling both an arrival would mislead.

Take a stylesheet link to `/assets/main.css`, added 40 ms after the page starts and loaded at 95 ms. Today it gives only "main.css asked for" at 40. With the change, "main.css loaded" follows at 95. A script `/assets/entry.js` likewise gives "entry.js asked for" and then "entry.js run", or "entry.js failed to load" if its fetch fails. An inline script has no file name; it keeps its present " asked for" mark and gets no listeners, because it fetches nothing.

The observer callback runs as a microtask soon after insertion, so the listeners should be in place before a fetched file's event fires. A link type that fires neither event simply keeps its single mark. A check should pin down the link, script and failure wordings, and that the " asked for" text is the same as before. The script that computes the medians probably reads only the first-paint line, but it still has to be checked that extra step lines do not disturb it.

@@ -37,9 +37,19 @@
   const screens = [["sign-in", ".auth-gate form, .auth-screen form"], ["home", '[aria-label="Connect to Localhost"]']];
   const found = () => screens.find(([, selector]) => document.querySelector(selector));
   // What came before, on the same clock: the page's start, its scripts run (DOMContentLoaded follows the entry
-  // module), anything in the root, and the modules the page asked for while it booted.
+  // module), anything in the root, and the modules the page asked for while it booted, with how each ended.
   const marks = [["page start", performance.timeOrigin]];
   const mark = (what) => marks.push([what, performance.timeOrigin + performance.now()]);
+  // Marks a script or link when the page asks for it and again at its own event. A link's load event fires once
+  // the file is there, a script's only after it has run, so the two are worded apart.
+  const follow = (element) => {
+    const file = (element.href || element.src || "").replace(/^.*\//, "");
+    mark(file + " asked for");
+    if (!file) return;  // an inline script fetches nothing
+    const finished = element.localName === "script" ? " run" : " loaded";
+    element.addEventListener("load", () => mark(file + finished), { once: true });
+    element.addEventListener("error", () => mark(file + " failed to load"), { once: true });
+  };
   document.addEventListener("DOMContentLoaded", () => mark("entry script run"));
   window.addEventListener("load", () => mark("load event"));
   const steps = () => marks;
@@ -48,7 +58,9 @@
   }));
   let rooted = false;
   const observer = new MutationObserver((changes) => {
-    for (const c of changes) for (const n of c.addedNodes) if (n.localName === "link" || n.localName === "script") mark((n.href || n.src || "").replace(/^.*\//, "") + " asked for");
+    for (const c of changes) {
+      for (const n of c.addedNodes) if (n.localName === "link" || n.localName === "script") follow(n);
+    }
     if (!rooted && document.getElementById("root")?.firstChild) { rooted = true; mark("first render into #root"); }
     const screen = found();
     if (!screen) return;
